When two applications adopt the same model at once, `adopt_file` still copies and syncs the file after another caller has already put it at the destination. Models can be very large, so that disk work should be skipped once the destination is seen to exist.

`adopt_file` checks `exists_any(destination)` once and then calls `linkat`. Another caller can create the destination between those two calls, and `linkat` then fails with `EEXIST`. The present code reacts only to a return value of 0, so this failure leads to the same copy into `temp` as any other. The temporary file is then synced, and only the final `link` finds that the name is taken, which counts as success. The shared folder serves several applications, so two of them starting together can plausibly hit this.

There are two moments at which the answer is already known. The first is `EEXIST` from `linkat`: the final `link` already treats that error as success, so returning there gives the same outcome without the copy. The second is just before the sync, because a long copy gives another caller plenty of time to finish. A second `exists_any` is a single metadata lookup, whereas `fsync` may have to flush a whole model. Dropping the sync altogether would be faster still, but then a copy could get its final name before its data is on disk. I therefore keep the sync for every copy that goes on to `link`.

Suppose `ggml-base.en.bin` appears at the destination just after the first check. Today `linkat` returns -1 with `EEXIST`, and the function syncs a full temporary copy before it returns success. With the new check it returns success straight after `linkat`. If instead `linkat` fails with `EXDEV` and the file appears during the copy, `temp` is removed without being opened or synced, and the result is again success.

The temporary file has to be removed on every path after the copy, so I put one `fs::remove` after the sync and link steps and keep their error number in a single variable. A destination that appears after the second check is still handled by `EEXIST` from `link`. Tests should pin down that an existing destination keeps its content, and that a copy between file systems leaves no `.tmp` file behind. The race itself is hard to trigger reliably in a test.

@@ -89,6 +89,8 @@
   if (exists_any(destination)) return {};
   // AT_SYMLINK_FOLLOW: a link to a model file adopts the file, not the link.
   if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  // Another caller was first since the check above: a copy would be wasted.
+  if (errno == EEXIST) return {};
 
   const fs::path temp = destination.parent_path() / ("." + destination.filename().string() + "." + random_suffix() + ".tmp");
   std::error_code ec;
@@ -97,19 +99,18 @@
     fs::remove(temp, ec);
     return core::fail(ec.message());
   }
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
-  const int sync_errno = errno;
-  if (fd >= 0) ::close(fd);
-  if (!synced) {
-    fs::remove(temp, ec);
-    return core::fail(std::error_code(sync_errno, std::generic_category()).message());
+  // Syncing a whole model is slow: not done for a copy that has already lost
+  // to another caller's.
+  int failed = 0;
+  if (!exists_any(destination)) {
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    failed = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+    // link() never replaces: a copy that another caller finished first wins.
+    if (failed == 0 && ::link(temp.c_str(), destination.c_str()) != 0 && errno != EEXIST) failed = errno;
   }
-  // link() never replaces: a copy that another caller finished first wins.
-  const int linked = ::link(temp.c_str(), destination.c_str());
-  const int link_errno = errno;
   fs::remove(temp, ec);
-  if (linked != 0 && link_errno != EEXIST) return core::fail(std::error_code(link_errno, std::generic_category()).message());
+  if (failed != 0) return core::fail(std::error_code(failed, std::generic_category()).message());
   return {};
 }
 
